A tally that has been constructed but never initialised holds nothing, yet it cannot be treated as empty. Reading its spectrum or singleton count, merging it, merging into it, or adding a spectrum row of a small count all index a dense array that has no elements. Please let such a tally work as an empty one in these operations, so that code holding an unused tally needs no special case. It should keep no top blocks and take the array's memory only when a small count needs it. Initialised tallies must behave as they do now, and counting single blocks through `TallyBlock` may still require initialisation.

A `BlockTally` has two states that both mean "no blocks": as constructed, where `dense` is an empty vector, and after `InitBlockTally`, where `dense` has `kDenseCounts` zero elements. Several of the functions here only support the second. `MergeBlockTally` runs over all `kDenseCounts` indices of both arrays, `SpectrumRows` runs over the same indices, `SingletonBlocks` returns `tally.dense[1]`, and `TallySpectrumRow` adds to `tally->dense[count]` for a small count. On a constructed tally each of these indexes past the end of an empty vector, which is undefined behaviour. The comment at the top of the file states the restriction openly, so this is a missing capability and not a broken promise.

The state is easy to come by. The pass runner initialises a pass's tally only when its configuration asks for tallies, so a pass without them carries one that is merely constructed. The front end merges a pass's tally only when its pointer is set, which probably keeps such tallies out today. That still leaves every holder of a tally to remember which kind of empty it has, although the other parts of the struct already read correctly in both states: `SaturatedBlocks`, for example, answers 0 when the map has no matching row.

One alternative is to fill the array when the tally is constructed. That would belong in the struct's declaration, and it would give up the documented property that a constructed tally takes no memory; 65536 counters of 8 bytes are half a megabyte for each tally, used or not. Calling `InitBlockTally` from the merge is no better, because it clears the distinct total, the map and the heap, and so could discard large counts already recorded. I prefer to treat an empty `dense` as zero blocks at every small count, and to create the array only when a small count has to be stored.

For reading, `SpectrumRows` can bound its loop by `tally.dense.size()`. An initialised tally still has all `kDenseCounts` elements visited in the same order, while a constructed one skips straight to the map. `SingletonBlocks` returns 0 when the array is empty and `dense[1]` otherwise. For writing, a small static helper, `EnsureDense`, assigns the zeroed array if there is none and leaves an existing one alone.

The merge has to look at each side separately. If `from` has no array, it has no small counts to add, so the loop is skipped and `into` is not given an array for nothing. If `from` has one, `into` gets its own before the additions. The distinct total and the map rows are merged in either case, because a constructed tally can receive large counts through `TallySpectrumRow` without ever needing the array. A constructed `into` has a `top_limit` of 0, so the existing early return applies and it keeps no top blocks. Adopting the limit of `from` would break the rule that the heap keeps the limit of `into`.

Take an initialised tally with `dense[1]` equal to 3, and merge a constructed one into it. At present the first addition already reads `from.dense[0]`, which does not exist; with the new condition the loop is skipped and `SingletonBlocks` still gives 3. Now take a constructed tally and add 7 blocks of count 1. At present that writes to a missing element; afterwards the array is created first, `SingletonBlocks` gives 7 and `SpectrumRows` gives the single row (1, 7). If the row is 2 blocks of count 70000 instead, it goes to the map, `dense` stays empty, and the spectrum is the single row (70000, 2).

`TallyBlock` is the one exception that remains. It is inline in the header and adds to the dense array directly, so counting blocks one by one still needs `InitBlockTally` first. The opening comment has to say exactly that, since its present blanket requirement becomes false.

A test should pin down that a constructed tally yields no spectrum rows and 0 singletons, that merging it leaves an initialised tally's figures unchanged, and that merging an initialised tally into it carries over the spectrum but no top blocks. It should also cover one small and one large count added to a constructed tally, and a merge of a constructed tally that holds only a large count, because there the map has to be carried over although the array is missing.

@@ -1,9 +1,11 @@
 /*
  * Keeps the count spectrum and a bounded heap of the highest-ranking blocks, and derives a run's
- * figures from them. A tally must be initialised before it is filled, merged or read, since the
- * dense array has no elements until then. Blocks reach the heap one by one or from another tally's
- * heap, and both ways go through the same replacement step. The walk over a store's leaves at the
- * end uses no tally.
+ * figures from them. A tally that is only constructed has no elements in its dense array; here that
+ * stands for zero blocks of every small count, so it can be read, merged either way and given
+ * spectrum rows like an empty one, and it keeps no top blocks. TallyBlock adds to the array
+ * directly, so a tally must be initialised before blocks are counted one by one. Blocks reach the
+ * heap one by one or from another tally's heap, and both ways go through the same replacement step.
+ * The walk over a store's leaves at the end uses no tally.
  */
 #include "output/block_tally.h"
 
@@ -51,9 +53,22 @@
   OfferTop(tally, block);
 }
 
+// Gives a tally that was only constructed its dense array, all zero; an array already there is
+// left as it is. Unlike InitBlockTally it keeps what the rest of the tally holds.
+static void EnsureDense(BlockTally* tally) {
+  if (tally->dense.empty()) tally->dense.assign(kDenseCounts, 0);
+}
+
 void MergeBlockTally(BlockTally* into, const BlockTally& from) {
   into->distinct += from.distinct;
-  for (uint32_t count = 0; count < kDenseCounts; count++) into->dense[count] += from.dense[count];
+  // Without a dense array, from has no small counts to add, and into needs no array for them. It
+  // may still have larger counts in its map.
+  if (!from.dense.empty()) {
+    EnsureDense(into);
+    for (uint32_t count = 0; count < kDenseCounts; count++) {
+      into->dense[count] += from.dense[count];
+    }
+  }
   for (const auto& row : from.sparse) into->sparse[row.first] += row.second;
   // OfferTop must not be reached with a limit of 0.
   if (into->top_limit == 0) return;
@@ -63,6 +78,7 @@
 void TallySpectrumRow(BlockTally* tally, uint32_t count, uint64_t blocks) {
   tally->distinct += blocks;
   if (count < kDenseCounts) {
+    EnsureDense(tally);
     tally->dense[count] += blocks;
   } else {
     tally->sparse[count] += blocks;
@@ -71,7 +87,8 @@
 
 std::vector<SpectrumRow> SpectrumRows(const BlockTally& tally) {
   std::vector<SpectrumRow> rows;
-  for (uint32_t count = 0; count < kDenseCounts; count++) {
+  // The array has kDenseCounts elements, or none if the tally was only constructed.
+  for (uint32_t count = 0; count < tally.dense.size(); count++) {
     if (tally.dense[count] != 0) rows.emplace_back(count, tally.dense[count]);
   }
   // The map holds only counts from kDenseCounts up, in ascending order, so appending it after the
@@ -82,7 +99,9 @@
   return rows;
 }
 
-uint64_t SingletonBlocks(const BlockTally& tally) { return tally.dense[1]; }
+uint64_t SingletonBlocks(const BlockTally& tally) {
+  return tally.dense.empty() ? 0 : tally.dense[1];
+}
 
 uint64_t SaturatedBlocks(const BlockTally& tally) {
   auto row = tally.sparse.find(kCountLimit);
